The compressor tests check its output at steady levels, so an effect whose gain jumped straight to its final value would still satisfy the level cases. Cover the movement in between: when a quiet signal turns loud and then quiet again, gain reduction should build up and fade gradually, reach the expected level both ways, and take the same number of frames at low and high sample rates.

A `LevelCase` describes a steady input, and the list of values treats each level on its own. `LevelCase{1.0f, -40.0}` and `LevelCase{1.0f, -6.0}` say where the compressor ends up for a quiet and a loud input, but nothing about how it gets from one to the other. A version that applied its gain reduction instantly would give the same settled numbers, although it would sound quite different. `VinylEffect` declares an attack time of 20 ms and a release time of 200 ms, and I want the tests to notice if either stops having an effect.

I use one input with three stretches at full mix: 0.01, then 0.5, then 0.01 again. The 0.01 level is -40 dB and 0.5 is about -6 dB, so both sit close to levels that the steady cases already use. Each stretch lasts 120000 frames, about 13.6 release time constants of 8820 frames, so what remains of the old reduction at the end is negligible. With blocks of 1024 frames, both level changes also fall inside a block.

`staticCurve` supplies the settled targets. For 0.5 the boosted input is 1.0 and the settled output is about 0.415. On the first loud frame, hardly any reduction should have built up, so the 20 dB of make-up drives tanh close to 1. For 0.01 the settled output is about 0.197, but on the first frame after the loud stretch the old reduction still holds, and the output should be near 0.009. Instant gain changes would give about 0.415 and 0.197 on those two frames. I therefore require more than 1.5 times the settled loud level and less than half the settled quiet level. These bounds are wide enough for the faint noise, and they do not tie the test to the exact shape of the smoothing. The end of each later stretch must still meet the static curve within 0.05 dB, which shows that the release really completes.

The sample rate needs its own check. The effect's documentation says that its time constants are computed for 44.1 samples per millisecond, so attack and release are fixed in frames and do not follow the host's rate. I compare the whole response at 22050 and 96000 Hz with the one at 44100 Hz. If the attack were scaled to 96000 Hz, the two responses would be roughly 0.1 apart about 900 frames after the loud level starts, well above a limit of 0.01.

I considered demanding identical bits across rates, but that would also constrain how the noise is filtered, which is not the question here. Adding more steady entries to the value list would not help either, because a steady level cannot reveal attack or release. A small helper that renders the three stretches serves both tests and keeps their input the same. RMS is enough to read the settled level, since the output there is nearly constant.

@@ -34,6 +34,20 @@
 
 class VinylEffectCurve : public ::testing::TestWithParam<LevelCase> {};
 
+// A level step: quiet, loud and quiet again, each long enough to settle.
+constexpr float kQuiet = 0.01f;
+constexpr float kLoud = 0.5f;
+constexpr size_t kStepFrames = 120000;
+
+// Left channel of the effect's answer to the level step at full mix.
+Mono levelStepResponse(float sampleRate) {
+  Signal in = constant(kQuiet, kStepFrames);
+  append(in, constant(kLoud, kStepFrames));
+  append(in, constant(kQuiet, kStepFrames));
+  Rig<VinylEffect> rig(kCompressor, 1.0f, sampleRate);
+  return channel(rig.run(in, 1024), 0);
+}
+
 }  // namespace
 
 TEST(VinylEffect, HalfMixSettingsMatchTheWorkedNumbers) {
@@ -65,6 +79,31 @@
                                            LevelCase{1.0f, -40.0}, LevelCase{1.0f, -30.0},
                                            LevelCase{1.0f, -20.0}, LevelCase{1.0f, -6.0},
                                            LevelCase{0.2f, -20.0}));
+
+// A sudden loud level passes before the attack has caught it, and a quiet one
+// after it stays held down until the release is over.
+TEST(VinylEffect, GainReductionBuildsUpAndFadesGradually) {
+  const Mono y = levelStepResponse(44100.0f);
+  const double loud = staticCurve(1.0, kLoud);
+  const double quiet = staticCurve(1.0, kQuiet);
+  EXPECT_GT(y[kStepFrames], 1.5 * loud);
+  EXPECT_NEAR(toDb(rms(y, 2 * kStepFrames - 2000, 2000)), toDb(loud), 0.05);
+  EXPECT_LT(y[2 * kStepFrames], 0.5 * quiet);
+  EXPECT_NEAR(toDb(rms(y, 3 * kStepFrames - 2000, 2000)), toDb(quiet), 0.05);
+}
+
+// Attack and release are fixed in frames, whatever the sample rate.
+TEST(VinylEffect, LevelStepTakesTheSameFramesAtOtherSampleRates) {
+  const Mono reference = levelStepResponse(44100.0f);
+  for (float sampleRate : {22050.0f, 96000.0f}) {
+    const Mono y = levelStepResponse(sampleRate);
+    ASSERT_EQ(y.size(), reference.size());
+    double largest = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+      largest = std::max(largest, std::abs(static_cast<double>(y[i]) - reference[i]));
+    EXPECT_LT(largest, 0.01) << sampleRate;
+  }
+}
 
 // Switched off, the mix glides to 0 and lands there; from then on the signal
 // is untouched (no tanh, no noise).
